The window screens benchmark can report figures for a run that measured nothing. It carries on when the script is missing, when the window isn't found or focused, when the keys that open a screen can't be sent, when either program ends partway, and when a pass gets no frames at all. The result is a zero, or a number from the wrong place, that looks like a very fast window. Each of these cases should skip the benchmark with an error saying what went wrong. Looking for a window that never appears should also end after a bounded wait. Runs that work should measure as they do today.

This benchmark is only useful if a bad run can't be mistaken for a good one. Lower is better for its times, and the helpers in the window probe return 0 for the median of an empty list. So a run in which nothing reached the window doesn't look broken; it looks perfect. I want every stage that can fail before or during the measurement to end in `SkipWithError`, which `BM_WindowScreen` already uses when a window shows no first frame.

The first weak spot is `focus_window_of`. When the xdotool search prints nothing, it returns `{0, 0}`, which is also a valid corner for a window on a private display. The caller can't tell the two apart. It also ignores the result of `windowfocus`, and its `value` lambda turns a missing `X` or `Y` into 0. In each case the inputs are still sent, perhaps to a window without the focus or to the wrong point of the screen.

Take a search that prints nothing. Today the origin is `{0, 0}`, no focus is requested, and for the board wheel the pointer moves to (500, 400) on the screen. If the window's corner were really at (60, 25), the intended point would have been (560, 425). With the new code the function returns an empty optional and the benchmark is skipped with a message about the window. If the search succeeds and the geometry says `X=60` and `Y=25`, the origin is `{60, 25}` both before and after.

I considered keeping the array and using something like `{-1, -1}` for failure. That would be fragile, because a window can sit partly off the screen and have a negative corner. `std::optional` states the case directly, and the probe header already uses it for `present_after`. It also forces both callers to deal with the empty case before they can build an `Inputs`.

The search uses `--sync`, which probably keeps waiting until a matching window turns up. If the program dies just after logging its first frame, that wait may never end, and the benchmark hangs instead of failing. Running the search and the focus under `timeout 20` bounds both. A search that times out prints nothing, and a focus that times out has a non-zero status, so both take the same failure path. Twenty seconds is generous for a window that has already presented a frame, even on a loaded machine.

The second weak spot is opening the screen. The switch in the program's block calls `run` for each shortcut and throws the result away, although `run` already reports whether the command succeeded. If xdotool fails, the inputs go to whatever is in front, and the figures are filed under the board or the report. I move the switch into `open_screen`, which returns false when the command fails. The shortcuts, the pointer positions and the half-second rest stay as they are, and the command bar still returns without that rest.

This check has a limit: a successful xdotool means the keys were sent, not that the program opened the screen. I thought about requiring a present after the shortcut, but a blinking caret could satisfy that on its own. It would look like proof without being proof, so I leave it out and make the message claim only that the keys could not be sent.

The third weak spot is a program that ends partway through. The probe reads processor time from `/proc`, and the process isn't waited for until `WatchedProgram` is destroyed. Until then a dead process stays as a zombie whose counter no longer moves, so each later input seems to cost 0 ms of main thread. Suppose the program dies before the first of the 40 report wheel steps. Then `present_after` returns nothing every time, `to_frame_ms` stays empty, `letter_cpu_ms` gets 40 zeros, and the iteration time is 0. With the new code the run is skipped because the program ended while it was measured.

Detecting that needs some care. `kill(pid, 0)` succeeds on a zombie, so it would say the program is fine. A plain `waitpid` with `WNOHANG` would reap the process, and the destructor would then signal a pid that the system may already have given to another process. `waitid` with `WNOWAIT` answers the question and leaves the child to be reaped where it is today. With `WNOHANG`, a zero `si_pid` means that the child has not ended. The header for this already comes in through the display support.

The fourth case is a program that stays alive but presents nothing in a whole pass. The figures accumulate over two iterations, so testing whether the vector is empty would miss a second pass that got nothing after a good first one. For example, if the first pass adds 40 entries to `to_frame_ms` and the second adds none, the median is still the first pass's and nobody notices. I therefore take the vector's size before driving the inputs and pass only the growth, here 0, to `fault_in_run`.

For the sprint screen the right vector is `letter_cpu_ms`, since its ticks come from the program's own clock and no input-to-frame time is taken; that is also the vector `SetIterationTime` uses there. For the other screens it is `to_frame_ms`. I don't treat a single input without a frame as a fault. A pointer step that stays on the same card may rightly present nothing, and `drive_inputs` already allows for that. Only a pass with no frames at all is no measurement.

The script path also deserves a check, because it is built from `DARV_CORPUS_DIR` and passed on untested. If the file is missing, the program probably still shows a window, perhaps with an empty or different script, and the figures would describe that. `is_regular_file` with an `error_code` covers a missing file and an unreadable folder without throwing. It runs before either window starts, so the skip comes early.

I don't add a similar check on the path returned by `program_path`. The probe starts programs with `execvp`, which accepts a bare name found on `PATH`, so a file test would reject values that work today. A name that can't be run already ends in the existing first-frame error. The same reasoning keeps me from touching the shared probe: its other users may depend on how it counts, and everything needed here can be decided in the benchmark.

These cases are easiest to pin down by provoking them. A corpus folder without the script should give the script error before any window opens. A stand-in program that logs its first frame and exits should end in an error within the bounded wait, and one that exits while inputs are arriving should give the "ended while it was measured" error rather than a time of zero. One that keeps a focused window open but logs no further presents should report that it presented no frame. A normal run should keep the same counters, inputs and pauses, because the new checks all run outside the span in which the figures are taken.

@@ -67,7 +67,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -89,20 +91,27 @@
     return out;
 }
 
-// The window of `pid`, focused; answers its top left corner on the screen.
-std::array<int, 2> focus_window_of(pid_t pid) {
-    const std::string window = output_of("xdotool search --sync --onlyvisible --pid " +
+// The window of `pid`, focused; answers its top left corner on the screen, or nothing where the
+// window was not found, did not take the focus or has no known place. The commands that wait
+// (--sync) are given a limit, for the window may be gone.
+std::optional<std::array<int, 2>> focus_window_of(pid_t pid) {
+    const std::string window = output_of("timeout 20 xdotool search --sync --onlyvisible --pid " +
                                          std::to_string(pid) + " 2>/dev/null | head -1");
-    if (window.empty())
-        return {0, 0};
     const std::string id = window.substr(0, window.find('\n'));
-    run("xdotool windowfocus --sync " + id + " >/dev/null 2>&1");
+    if (id.empty() || !run("timeout 20 xdotool windowfocus --sync " + id + " >/dev/null 2>&1"))
+        return std::nullopt;
     const std::string shell = output_of("xdotool getwindowgeometry --shell " + id);
-    const auto value = [&](const std::string& key) {
+    const auto value = [&](const std::string& key) -> std::optional<int> {
         const std::size_t at = shell.find(key + "=");
-        return at == std::string::npos ? 0 : std::atoi(shell.c_str() + at + key.size() + 1);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return std::atoi(shell.c_str() + at + key.size() + 1);
     };
-    return {value("X"), value("Y")};
+    const std::optional<int> x = value("X");
+    const std::optional<int> y = value("Y");
+    if (!x || !y)
+        return std::nullopt;
+    return std::array<int, 2>{*x, *y};
 }
 
 // The program measured: this tree's, or the one DARV_BENCH_PROGRAM names (an earlier build, to
@@ -157,6 +166,56 @@
         return 0;
     }
 };
+
+// Opens the screen of `inputs` in the program's focused window and rests the pointer over it;
+// false where the keys that open it could not be sent.
+bool open_screen(const Inputs& inputs) {
+    switch (inputs.screen) {
+    case Screen::CommandBar: return run("xdotool key ctrl+k && sleep 1");
+    case Screen::BoardPointer:
+    case Screen::BoardWheel:
+        if (!run("xdotool key ctrl+shift+b && sleep 1"))
+            return false;
+        // The wheel turns over the cards.
+        inputs.typist.move_pointer(inputs.origin[0] + 500, inputs.origin[1] + 400);
+        break;
+    case Screen::ReportWheel:
+        if (!run("xdotool key ctrl+shift+r && sleep 1"))
+            return false;
+        inputs.typist.move_pointer(inputs.origin[0] + 600, inputs.origin[1] + 400);
+        break;
+    case Screen::ReportSprint:
+        // A 25-minute sprint from the command bar, then the report over the pages.
+        if (!run("xdotool key ctrl+k && sleep 1 && xdotool type --delay 120 sprint && sleep 1 && "
+                 "xdotool key Return && sleep 1 && xdotool key ctrl+shift+r && sleep 2"))
+            return false;
+        inputs.typist.move_pointer(inputs.origin[0] + 600, inputs.origin[1] + 400);
+        break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+}
+
+// Whether the program still runs. One that ended stays under /proc until it is waited for, its
+// processor time standing still, so that its inputs would seem to cost nothing. WNOWAIT leaves
+// the waiting to WatchedProgram.
+bool is_running(const WatchedProgram& program) {
+    siginfo_t info{};
+    return program.pid() > 0 &&
+           waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Why the pass just made is no measure of `program`, called `name` in the answer; empty where it
+// is one. `measured` counts the frames this pass added to the figures.
+std::string fault_in_run(const WatchedProgram& program, const std::string& name,
+                         std::size_t measured) {
+    if (!is_running(program))
+        return name + " ended while it was measured";
+    if (measured == 0)
+        return name + " presented no frame while it was measured";
+    return {};
+}
 
 // The frames the program presents by itself, `count` of them: the main thread's time from each
 // present to the next is one tick's cost (its update, view, layout, painting and present), for
@@ -219,6 +278,11 @@
     setenv("DARV_LOG_PRESENTS", "1", 1);
     const std::filesystem::path script =
         std::filesystem::path(DARV_CORPUS_DIR) / "fountain/big-fish.fountain";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(script, ec)) {
+        state.SkipWithError("the script to open is not in the corpus folder");
+        return;
+    }
     Typist typist(display.name);
     if (!typist.is_open()) {
         state.SkipWithError("cannot open the display for inputs");
@@ -233,14 +297,26 @@
                 state.SkipWithError("the bare window showed no first frame");
                 return;
             }
-            Inputs inputs{screen, typist, focus_window_of(bare.pid())};
+            const std::optional<std::array<int, 2>> origin = focus_window_of(bare.pid());
+            if (!origin) {
+                state.SkipWithError("the bare window was not found or did not take the focus");
+                return;
+            }
+            Inputs inputs{screen, typist, *origin};
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             // The bare window presents a frame for each key: the floor of a frame that changes.
             Inputs keyed = inputs;
             if (screen == Screen::ReportSprint)
                 keyed.screen = Screen::CommandBar;
+            const std::size_t before = bare_figures.to_frame_ms.size();
             drive_inputs(bare, keyed.count(), [&](std::size_t i) { return keyed.send(i); }, gap,
                          bare_figures);
+            const std::string fault =
+                fault_in_run(bare, "the bare window", bare_figures.to_frame_ms.size() - before);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
         }
         {
             WatchedProgram darv({program_path(), script.string()});
@@ -249,34 +325,31 @@
                 return;
             }
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            Inputs inputs{screen, typist, focus_window_of(darv.pid())};
-            switch (screen) {
-            case Screen::CommandBar: run("xdotool key ctrl+k && sleep 1"); break;
-            case Screen::BoardPointer:
-            case Screen::BoardWheel:
-                run("xdotool key ctrl+shift+b && sleep 1");
-                // The wheel turns over the cards.
-                typist.move_pointer(inputs.origin[0] + 500, inputs.origin[1] + 400);
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                break;
-            case Screen::ReportWheel:
-                run("xdotool key ctrl+shift+r && sleep 1");
-                typist.move_pointer(inputs.origin[0] + 600, inputs.origin[1] + 400);
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                break;
-            case Screen::ReportSprint:
-                // A 25-minute sprint from the command bar, then the report over the pages.
-                run("xdotool key ctrl+k && sleep 1 && xdotool type --delay 120 sprint && sleep 1 && "
-                    "xdotool key Return && sleep 1 && xdotool key ctrl+shift+r && sleep 2");
-                typist.move_pointer(inputs.origin[0] + 600, inputs.origin[1] + 400);
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                break;
-            }
+            const std::optional<std::array<int, 2>> origin = focus_window_of(darv.pid());
+            if (!origin) {
+                state.SkipWithError("the program's window was not found or did not take the focus");
+                return;
+            }
+            Inputs inputs{screen, typist, *origin};
+            if (!open_screen(inputs)) {
+                state.SkipWithError("the keys that open the screen could not be sent");
+                return;
+            }
+            // The sprint's ticks answer no input: they are counted by their main thread's time.
+            const std::vector<double>& figures = screen == Screen::ReportSprint
+                                                     ? darv_figures.letter_cpu_ms
+                                                     : darv_figures.to_frame_ms;
+            const std::size_t before = figures.size();
             if (screen == Screen::ReportSprint)
                 count_ticks(darv, 20, darv_figures);
             else
                 drive_inputs(darv, inputs.count(), [&](std::size_t i) { return inputs.send(i); },
                              gap, darv_figures);
+            const std::string fault = fault_in_run(darv, "the program", figures.size() - before);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
         }
         state.SetIterationTime(screen == Screen::ReportSprint
                                    ? median(darv_figures.letter_cpu_ms) / 1000
